fmi2DoStep gives the engine a wall-clock budget fixed at 10000 times the communication step size. With a step of 0.0001 that is 1 s, which a slow model can overrun; with a step of 1 it is almost three hours. Let users set the budget themselves, in seconds for each step, through the environment variable FMU_STEP_BUDGET. Unset or empty must keep today's budget and messages. Anything other than a finite number above 0 should be refused by fmi2ExitInitializationMode and fmi2DoStep. Log the chosen budget at initialization, and name the variable when a step overruns it.

DoStep passes 10000.0 * h to StepEngine as the wall-clock budget, and the warning for an unfinished step computes the same product again. The only thing that influences the budget is therefore the step size that the master picks for numerical reasons. Nobody who runs the unit can say how long a step may really take on their machine.

The fixed ratio is awkward at both ends. For h = 0.0001 the budget is 1 s, so a model with an expensive stretch is reported as unfinished although it only needs more time. For h = 1 the budget is 10000 s, so a model that has become hopelessly slow keeps the master waiting for almost three hours before it hears anything. No single ratio suits both cases, so changing the number 10000 would only move the problem.

I want the choice to be an absolute number of seconds for each step, not another factor. What a user has in mind is "give up on a step after 30 s", and that should not change when the master picks a different step size. With FMU_STEP_BUDGET set to 30, a step of 0.0001 and a step of 1 both get 30 s, where they get 1 s and 10000 s today.

The environment is the right place for this. A mapped variable would need an entry in each FMU's mapping file and a fixed value reference, which changes what existing units declare. The budget is also a property of the machine and the run, not of the model. An environment variable reaches the unit without any help from the master, and a unit whose user does not know about it behaves as before.

I read the variable in one function, ChosenBudget, which returns an empty optional when the variable is unset or empty. DoStep then uses value_or with kBudgetPerStepSize * h, so the default is the same product as now: 100 s for h = 0.01. The budget sits in one local variable, so the number given to the engine and the number in the warning cannot drift apart.

The parsing needs some care, because the unit lives in somebody else's process. std::strtod follows the locale that the host has set, and under a locale with a decimal comma it would stop at the point in "0.5". A string stream imbued with the classic locale reads that text the same way everywhere. Checking eof() straight after the extraction makes sure that the number is the whole text, so "30s" is refused instead of being taken as 30, and "1,000" is refused instead of being taken as 1.

Zero has to be refused as well. The engine checks the budget before each of its own integrator steps, so a positive budget allows at least one of them, while a budget of 0 allows none and the master could repeat the step for ever without progress. Negative and non-finite budgets are errors for the engine anyway. Refusing them in ChosenBudget gives a message that names the variable and quotes its text, which is more useful than an engine error in the middle of a run.

A bad value should show up early. ExitInitializationMode already checks the step size before its try block, where no library has been loaded, so I look at the variable right after CheckStepSize. The error is a cppfmu::CallRefused, which the program keeps for calls that are turned down before anything is done. When a valid budget is set, the same place logs one informational line with the value, so the user can tell that the variable has reached the process.

DoStep reads the variable again instead of remembering the value from initialization. Remembering it per instance would take a new member in the class, and a static would tie every instance in the process to whichever value was seen first. One getenv and a short parse are small next to handing a step to the worker. The consequence is that a host that changes the variable during a run changes the budget of the following steps, and a text that has become invalid by then is refused. That happens after CheckStep but before the worker receives anything, so engineTime_ is untouched.

As with any use of getenv, a host that modifies its environment on another thread at the same moment is racing with this read. I accept that, since hosts normally prepare the environment before they start their units. I also do not promise a hard limit: the engine does not cut an integrator step short, so a single very slow one can still run past the chosen number of seconds. The comment beside the constant says so.

The warning keeps its wording when the variable is not set. For h = 0.0001 it still speaks of a wall-clock budget of 1 s followed by the time the engine reached. With the variable set to 30 it says "30 s (FMU_STEP_BUDGET)" instead, which points the reader at the setting to raise. An unfinished step still takes the same branch as before, so only the amount of time and this one piece of text differ.

A test should pin down the default first: with the variable unset, and again with it empty, a step gets 10000 times its size and the warning is unchanged to the letter. With "0.5" the engine should receive 0.5 for two different step sizes, and also under a global locale with a decimal comma if the test machine has one. The texts "0", "-1", "inf", "30s" and "abc" should each make fmi2ExitInitializationMode fail with a message that contains the variable's name. One more case should set a bad text after initialization, see fmi2DoStep refused, correct the variable and have the same step accepted.

@@ -5,7 +5,8 @@
  * the inputs, simulates to the end of the step and copies the outputs back into values_, where the
  * getters find them. Calls through engine_ run on the thread of worker_, while logging stays on
  * the caller's. SetupExperiment has to come before ExitInitializationMode, because it sets
- * folders_. The engine is stopped before its library is closed.
+ * folders_. The engine is stopped before its library is closed. The environment variable
+ * FMU_STEP_BUDGET, in seconds, replaces the wall-clock budget that DoStep works out for a step.
  */
 #include "KorvoCs.h"
 
@@ -22,6 +23,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
 
 const char* const kDoStep = "KorvoCs::DoStep";
 const char* const kTerminate = "KorvoCs::Terminate";
+
+// The environment variable with the wall-clock seconds one fmi2DoStep may use. While it is unset
+// or empty, the budget is kBudgetPerStepSize times the step size. The engine looks at the budget
+// between its own steps, so a single slow one can still run past it.
+const char* const kBudgetVariable = "FMU_STEP_BUDGET";
+const double kBudgetPerStepSize = 10000.0;
 
 // The log formats of one guard of DoStep: the function's name, then the error's text.
 struct GuardFormats {
@@ -81,6 +91,30 @@
     // The first part scales with the step, the second with the times themselves. For h = 0.1 near
     // t = 100 they are 1e-10 and about 9e-14; near t = 1e9 the second, about 9e-7, is the larger.
     return 1e-9 * h + 4.0 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The budget in seconds that kBudgetVariable holds, or nothing when it is unset or empty. A text
+// that is no budget is refused in the name of function.
+std::optional<double> ChosenBudget(const char* function) {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    // The master's process may have set a locale with a decimal comma, which strtod would follow;
+    // the classic locale reads "0.5" the same way everywhere.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // The number has to be the whole text: "30s" is refused and not read as 30.
+    const bool whole = in >> seconds && in.eof();
+    // With a budget of 0 the engine would take no step, and the master could repeat its step for
+    // ever.
+    if (!whole || !std::isfinite(seconds) || seconds <= 0.0)
+        throw cppfmu::CallRefused(std::string(function) + ": the environment variable " +
+                                  kBudgetVariable +
+                                  " must hold the wall-clock seconds allowed for a step, a finite "
+                                  "number above 0, got \"" +
+                                  text + "\"");
+    return seconds;
 }
 
 // A master names the GUID of the modelDescription.xml it read: another one belongs to
@@ -398,6 +432,12 @@
     ReadSettings();
     // Refused before anything happens: the master may set another step size and try again.
     CheckStepSize();
+    // DoStep reads the variable again for each step. Looking at it here as well refuses a bad text
+    // now, and not at the first step with the engine already running.
+    if (const std::optional<double> chosen = ChosenBudget("fmi2ExitInitializationMode"))
+        logger_.Log(fmi2OK, "info",
+                    "Each step has a wall-clock budget of " + Text(*chosen) + " s, set by " +
+                        kBudgetVariable);
     try {
         LoadEngine();
         // The model, results and log files of one start share this identifier, which shows what
@@ -516,8 +556,11 @@
     if (context_ == nullptr)
         throw std::logic_error("fmi2DoStep: the engine is not running");
     const double end = CheckStep(t, h);
-    // The wall-clock budget is 10000 times the step size: 100 s for h = 0.01.
-    const StepResult result = worker_.RunOnWorker([&] { return StepEngine(end, 10000.0 * h); });
+    // Read before the worker gets anything to do, so a refused text leaves the engine where it is.
+    const std::optional<double> chosen = ChosenBudget("fmi2DoStep");
+    // Without a choice the wall-clock budget grows with the step size: 100 s for h = 0.01.
+    const double budget = chosen.value_or(kBudgetPerStepSize * h);
+    const StepResult result = worker_.RunOnWorker([&] { return StepEngine(end, budget); });
     // Stored before any failure is reported: the engine may have moved even though the step did
     // not succeed, and CheckStep needs its real time.
     engineTime_ = result.reached;
@@ -541,8 +584,9 @@
         if (result.simulated)
             logger_.Log(fmi2Warning, "DoStep",
                         "Korvo did not finish the step from " + Text(t) + " to " + Text(end) +
-                            " within its wall-clock budget of " + Text(10000.0 * h) +
-                            " s: the engine reached " + Text(result.reached));
+                            " within its wall-clock budget of " + Text(budget) + " s" +
+                            (chosen ? std::string(" (") + kBudgetVariable + ")" : std::string()) +
+                            ": the engine reached " + Text(result.reached));
         else
             logger_.Log(fmi2Warning, "DoStep",
                         "Korvo failed to perform step... The model's run ended at t = " +
